Files that a deep scan finds often need their extension to be of any use, yet a name the engine reports without one, such as "f0001", reaches the found-file record as it stands, with an empty extension. The content is in hand at that moment and often shows plainly what the file is. When the name has no extension and the content's leading bytes identify a common image, audio, video, document or archive type, the record's name and extension should say so. Names that have an extension, and content that does not settle the type, stay unchanged. Names must still fit in 255 bytes.

The engine's per-file callback reduces the reported name to a bare file name and widens it straight into `info->fileName`. Near the end it sets `info->fileExt` from `FindFileExtension(info->fileName)`. The record's extension is therefore only as good as the engine's name. When that name has no usable dot, the record has no type, even though the callback holds the file's bytes in `content`.

This matters more for a deep scan than for a reader that walks folder tables. A file recovered from raw sectors has probably lost its original name, so the engine has to make one up. A user who restores "f0001" gets a file that the desktop does not know how to open, and any list that sorts by extension has nothing to sort it by.

Take a JPEG reported as "f0001" whose content begins with FF D8 FF E0. Today `fileName` becomes "f0001" and `fileExt` is empty. With the new code the three bytes FF D8 FF match the first entry of the signature table, `fileName` becomes "f0001.jpg", and the existing `FindFileExtension` call then yields ".jpg".

I complete the name itself instead of filling in only `fileExt`. If the two disagreed, the record would claim a type that the restored file does not carry in its name. It also has to happen before the content is stored, because the stored content's check is bound to the file's folder and name. Setting the final name at the point where `fileName` is first assigned satisfies both needs, and the extension line further down can keep its code.

`BareName` would be the wrong home for this. It is a public static function that takes only the name, and tests call it with plain strings and expect plain results. Giving it the content would change its signature, and a guess made inside it would blur what it promises. A separate helper, `WithContentExtension`, runs on its result, so `BareName` returns what it returns today.

The helper asks `FindFileExtension` whether the name already has an extension, so it uses the same rule that later fills `fileExt`. That function takes the text from the last dot on and reports none when a blank follows the dot. A name such as "scan v1. final" with PDF content therefore counts as having no extension and becomes "scan v1. final.pdf". A name such as "scan.2024" has one by that rule and stays untouched, whatever its content says. I do not want to overrule a name the engine gave.

A trailing dot needs its own treatment. For "f0001." the extension is at most the dot alone, so I test for a size above 1 instead of testing for empty. When a type is found, the helper drops that dot before it appends ".jpg", which gives "f0001.jpg" and not "f0001..jpg". When no type is found, the dot stays and the name is exactly what it is today.

The recognition is a small table. Each entry has bytes that must stand at the very start, an optional tag at a given offset, and the extension. One leading pattern is not enough, because several types share a container: "RIFF" opens WebP, WAV and AVI files alike, and the tag at offset 8 tells them apart. The ISO media files have no fixed start at all, as a box size comes first, so their entries leave the head empty and test "ftyp" with its brand at offset 4.

I leave out formats whose leading bytes do not settle the type. A plain ZIP header is shared by archives and office documents, and the OLE and TIFF headers have the same problem. Calling a text document ".zip" would be worse than leaving it without an extension, because it misleads the user and any filter by type. An EPUB is the exception among ZIP files: its first entry is an uncompressed "mimetype" at offset 30, so it can be named safely.

Bitmaps do not fit the table well. Their marker is only the two letters "BM", which ordinary text can begin with. A bitmap also records its own file length as a 32-bit little-endian number right after those letters, so `IsBitmap` requires that number to equal the length the engine reports. A note beginning "BMW" fails that test in practice, while an intact bitmap passes. One with extra bytes after its end is missed, which I accept as the cautious side of the trade.

The comparisons must not read past the content. The callback accepts any length above 0, so a one-byte file reaches this code. `HasBytesAt` first checks that the offset lies within the length and that the wanted bytes fit in what is left, and only then compares. `IsBitmap` requires at least 6 bytes before it reads the length field. A file too short for a signature simply does not match.

The name's length is the other limit. `BareName` keeps at most 255 bytes, and appending to a full name would exceed that. I give the number a name, `kMaxNameBytes`, and use it in both places, so that they cannot drift apart. For a name of 255 letters "n" with PNG content, the present code keeps all 255. The new code keeps 251 of them and adds ".png", which is 255 again. Cutting the stem is right here, since cutting the extension would defeat the purpose.

Nothing here touches shared state: the table is constant and the helpers work on their arguments. The engine may therefore call from any of its threads without a new hazard. The cost is a few short comparisons per file, and only for files whose name lacks an extension. The callback still returns 1 in every case.

Tests should drive the callback through a running scan and look at the record. They should cover "f0001" with a JPEG start, "f0001." with the same start, and "photo.dat" with a JPEG start, which must keep its name. They should also cover a RIFF file with each of its three tags, a ZIP start that leaves the name alone, and "BM" with a right and a wrong length. A one-byte content and a 255-byte name complete the set. Reading the stored content back through the record would confirm that the completed name is the one it was stored under.

@@ -4,6 +4,7 @@
  * registers the callbacks, Scan then blocks in the engine's start function, and Close makes
  * further scans return 0 until the next Open. The engine's callbacks carry no context argument, so
  * they reach the running scan through one process-wide pointer that Scan sets and clears.
+ * A file reported without an extension gets the one its first bytes tell, when they settle it.
  * Extraction needs no engine and goes through the common reader.
  */
 #include "model/DeepFileSystemModeler.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/base_paths.h"
@@ -49,6 +51,55 @@
 SetPauseFunction g_setPause = nullptr;
 // Optional: an engine without it tells no progress.
 SetProgressFunction g_setProgress = nullptr;
+
+// Longest name of a found file, an extension told by the content included.
+constexpr size_t kMaxNameBytes = 255;
+
+// How the content of one file type begins: |head| at the very start and |tag| at |tagOffset|.
+// Either may be empty, which matches anything.
+struct ContentSignature {
+  std::string_view head;
+  size_t tagOffset;
+  std::string_view tag;
+  std::string_view extension;
+};
+
+// Only types that these bytes settle. Starts shared by several types (plain ZIP, OLE compound
+// files, TIFF) are left out, since a wrong extension misleads more than a missing one.
+constexpr ContentSignature kContentSignatures[] = {
+    // Images.
+    {"\xFF\xD8\xFF", 0, "", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", ".png"},
+    {"GIF87a", 0, "", ".gif"},
+    {"GIF89a", 0, "", ".gif"},
+    {"RIFF", 8, "WEBP", ".webp"},
+    // ISO media files begin with the size of their first box, so only the tag is fixed.
+    {"", 4, "ftypheic", ".heic"},
+    {"", 4, "ftypavif", ".avif"},
+    // Video.
+    {"", 4, "ftypqt  ", ".mov"},
+    {"", 4, "ftypisom", ".mp4"},
+    {"", 4, "ftypmp4", ".mp4"},
+    {"", 4, "ftypM4V", ".m4v"},
+    {"", 4, "ftyp3gp", ".3gp"},
+    {"RIFF", 8, "AVI ", ".avi"},
+    // Audio.
+    {"", 4, "ftypM4A", ".m4a"},
+    {"RIFF", 8, "WAVE", ".wav"},
+    {"ID3", 0, "", ".mp3"},
+    {"fLaC", 0, "", ".flac"},
+    {"OggS", 28, "\x01vorbis", ".ogg"},
+    {"OggS", 28, "OpusHead", ".opus"},
+    // Documents. An EPUB is a ZIP file whose first entry, not compressed, names the type.
+    {"%PDF-", 0, "", ".pdf"},
+    {"{\\rtf", 0, "", ".rtf"},
+    {"PK\x03\x04", 30, "mimetypeapplication/epub+zip", ".epub"},
+    // Archives.
+    {"Rar!\x1A\x07", 0, "", ".rar"},
+    {"7z\xBC\xAF\x27\x1C", 0, "", ".7z"},
+    {"\x1F\x8B\x08", 0, "", ".gz"},
+    {"BZh", 4, "1AY&SY", ".bz2"},
+};
 
 // The deep scan that runs now: where its files go, and the state kept by
 // the content store from one file to the next. Set only while the engine
@@ -75,6 +126,48 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "the stop flag is shared with the engine as a 32-bit word");
+
+// Whether |bytes| stand at |offset|; false when the content ends before they do.
+bool HasBytesAt(const uint8_t* content, size_t length, size_t offset, std::string_view bytes) {
+  return offset <= length && bytes.size() <= length - offset &&
+         std::memcmp(content + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The letters "BM" alone are too little to go by, so a bitmap must also give its own length: the
+// 32-bit little-endian number right behind them.
+bool IsBitmap(const uint8_t* content, size_t length) {
+  if (length < 6 || !HasBytesAt(content, length, 0, "BM")) return false;
+  uint32_t ownLength = 0;
+  for (int i = 5; i >= 2; --i) ownLength = (ownLength << 8) | content[i];
+  return ownLength == length;
+}
+
+// The extension, dot included, of the type that the content shows; empty when it settles none.
+std::string_view ExtensionFromContent(const uint8_t* content, size_t length) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (HasBytesAt(content, length, 0, signature.head) &&
+        HasBytesAt(content, length, signature.tagOffset, signature.tag))
+      return signature.extension;
+  }
+  if (IsBitmap(content, length)) return ".bmp";
+  return {};
+}
+
+// |name| (not empty) with the extension its content tells: "f0001" and "f0001." become
+// "f0001.jpg" for a JPEG. A name that has an extension stays as it is, whatever the content.
+std::string WithContentExtension(std::string name, const uint8_t* content, size_t length) {
+  // A size of 1 is the dot alone, which names no type.
+  if (FindFileExtension(base::ASCIIToUTF16(name)).size() > 1) return name;
+  const std::string_view extension = ExtensionFromContent(content, length);
+  if (extension.empty()) return name;
+  // The extension brings its own dot.
+  if (name.back() == '.') name.pop_back();
+  // A long name gives way, not the extension.
+  const size_t room = kMaxNameBytes - extension.size();
+  if (name.size() > room) name.resize(room);
+  name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -213,14 +306,15 @@
     if (*p == '/' || *p == '\\') start = p + 1;
   // The cast keeps bytes from 0x80 up: as a signed char they would be negative and fail the
   // comparison. The limit counts kept bytes, not skipped ones.
-  for (const char* p = start; *p && bare.size() < 255; ++p)
+  for (const char* p = start; *p && bare.size() < kMaxNameBytes; ++p)
     if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) bare.push_back(*p);
   // Tested after the filter, since dropping control bytes can itself leave "." or "..".
   if (bare == "." || bare == "..") bare.clear();
   return bare;
 }
 
-// Returns 1 in every case, also for a file that is skipped or could not be stored.
+// Returns 1 in every case, also for a file that is skipped or could not be stored. The record's
+// name is the engine's bare name, completed from the content when it has no extension.
 int DeepFileSystemModeler::OnEngineFile(const char* name, uint32_t, const uint8_t* content,
                                         int32_t length) {
   if (!name || !content || length <= 0) return 1;
@@ -228,7 +322,9 @@
   if (bare.empty()) return 1;
 
   auto info = std::make_unique<RecoverFileInfo>();
-  info->fileName = base::ASCIIToUTF16(bare);
+  // Final before the content is stored, because the stored content's check binds the name.
+  info->fileName = base::ASCIIToUTF16(
+      WithContentExtension(bare, content, static_cast<size_t>(length)));
   info->allocatedSize = length;
   info->dataSize = length;
 
@@ -264,6 +360,7 @@
       info->fileIndex = RecoverFileInfo::kNoFileIndex;
     }
   }
+  // Taken from the completed name, so that the two always agree.
   info->fileExt = FindFileExtension(info->fileName);
 
   // The callback takes over the record through the reference. Without a scan or callback nothing
